The tests for datasets that fetch rows on demand bound the memory of opening a large table, but not of walking through all its records, so a dataset that kept each row it had read could pass. They also append, edit and delete, but never insert before the current record, cancel a new record or start from an empty result. We want the walk bounded too, the large table's rows compared with a fully held dataset, and those editing cases checked on dBASE and SQLite, so that a misplaced or lost record fails a test.

The opening comment says what is covered for a table of many records: cursor moves, the record number, the rows a grid reads, a search, edit, post, append and delete. The memory bound it states is for the open. That leaves two gaps: memory when every record is read, and edits that shift records in the middle of the key list.

The first gap matters because reading on demand only pays off if rows are let go again. The record store promises to keep a few blocks of neighbouring rows. A store that never dropped a block would stay small after an open and a few scattered reads, so `EXPECT_LT(peak, kBytesPerRecord * kRecords)` could still pass. It would grow to the size of a fully held result once someone walked through the table.

So I measure a second peak with `PeakGrowth`, this time around a loop that starts at `First` and calls `Next` until `Eof`. The bound is the same 32 bytes for each of 300000 records, which is 9,600,000 bytes. The end of this test already shows that holding the whole table exceeds that figure, so the walk needs no new threshold.

Inside the walk I check each record's name and number, but I count the mismatches instead of asserting per record. One broken block could otherwise produce many failure messages and distort the memory figure. After the loop, the number of records walked must be `kRecords` and the number of wrong ones must be 0.

The walk leaves the cursor on the last record, and the section that follows edits the middle one and expects `RecNo` to equal `middle`. I therefore put the cursor back at `kRecords / 2` when the walk is done, which leaves the existing checks with the starting point they rely on.

At the end of the same test, a dataset called `whole` holds all rows. Today it supplies the upper memory figure and a record count. It is also a good reference for content, so I reopen the on-demand query and compare both columns of every record. This comes after the measurement of `held`, so it cannot influence that number. Both queries select from the same table without an order clause, so the records should come in the same sequence.

The second gap is `Insert`. An appended record gets the newest key, and that key sits at the end of the list. An inserted record should also get a new key, probably the highest one, but it stands between older keys. The fetch contract says rows come back in the order of the keys asked for, and only such an insert puts that to the test. If a fetch took a block's keys to be ascending, appends alone would not reveal it.

For this I keep a plain list of expected records beside the dataset and apply each operation to both. The alternative is to run the same script on a held dataset and compare the two. However, both share the cursor and editing code, so an error there would appear on both sides and cancel out. A list built with ordinary vector operations is independent of that code.

The table for this test has 1000 records, and the operations happen at 1, 2, 63, 64, 65, 66, 128, 129, 500 and 999. The numbers around 64 and 128 are likely block boundaries, since the rows are read in blocks; the test stays valid if the block size is different. After each step all 1000 or 1001 records are compared, so blocks probably get dropped and fetched again by key in between.

Take position 64 as an example. Before the step, record 64 is "NO.64". A cancelled insert must leave it there with `RecNo` back at 64. A posted insert puts "INS.64" with code "6901234001004" at 64 and moves "NO.64" to 65. The new record is then renamed "NEW.64", and deleting record 65 brings "NO.65" up to 65. The present tests contain no check of this sequence; under the new one, a wrong key or a wrong shift fails at the first record that differs.

Editing the record just inserted is deliberate. Its post can only find the stored row if the insert handed back the right key. Before that post I also check that `FieldTextAt` shows the pending name, that the next record keeps its own, and that `Cancel` brings the earlier name back. I leave `FieldTextAt` alone during an insert, because its description only speaks of the record being edited.

What the dataset shows and what the table stores differ in order, since an inserted record is shown in the middle but probably stored at the end. I do not want to fix where a dBASE file places new records after deletions. `ExpectStored` therefore reads the table with a separate, fully held query ordered by `CODE` and sorts the expected list the same way. The codes are unique 13-digit texts, so the text order is unambiguous.

An empty result is the remaining starting point. `Edit` on it is documented to act as an insert, so cancelling must leave it empty and posting must give one record with `RecNo` 1. I get there with a condition that matches nothing instead of calling `Make(0)`: the recursive SELECT for the SQLite table would still yield one row, so the two kinds of table would differ. Deleting that first record must empty the result again and leave the 70 original records stored.

The comparison helper stops at the first wrong record and names its number, and a trace names the position being worked on, because printing a thousand records would help nobody. The new cases use the existing fixture, so they run for dBASE and SQLite alike. The one extra header is `<algorithm>`, for the sort. The opening comment has to mention the walk, the middle-of-table edits and the empty result, since its present summary would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Datasets that read their rows as they are shown, on a dBASE table written
 // by shapelib and on a SQLite table: on a table of many records the cursor's
 // moves, the record number, the rows a grid reads, a search, edit, post,
-// append and delete, with the memory the open costs bounded well below what
-// holding every row takes (which the same open without fetching is seen to
-// exceed); rows changed by another program before and after they were shown;
+// append and delete, with the memory the open costs, and that of a walk
+// through every record, bounded well below what holding every row takes
+// (which the same open without fetching is seen to exceed); records inserted,
+// cancelled, edited and deleted in the midst of others, against a plain list;
+// the first record of an empty result;
+// rows changed by another program before and after they were shown;
 // row id ranges of a dBASE table against SQLite's own table.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,29 @@
 
 std::string Name(int i) { return "NO." + std::to_string(i); }
 std::string Code(int i) { return std::to_string(6901234000000LL + i); }
+
+// A record of the table cards, as a grid shows it.
+struct TRecord {
+  std::string name, code;
+};
+
+// The records of a table of n as Make writes it.
+std::vector<TRecord> MadeRecords(int n) {
+  std::vector<TRecord> records;
+  for (int i = 1; i <= n; ++i) records.push_back({Name(i), Code(i)});
+  return records;
+}
+
+// The open dataset shows these records in this order; stops at the first
+// that differs.
+void ExpectRecords(const TDataSet& q, const std::vector<TRecord>& expected) {
+  ASSERT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
+  for (int r = 1; r <= q.RecordCount(); ++r) {
+    const TRecord& record = expected[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(q.FieldTextAt(r, 0), record.name) << "record " << r;
+    ASSERT_EQ(q.FieldTextAt(r, 1), record.code) << "record " << r;
+  }
+}
 
 struct TCase {
   const char* kind;
@@ -111,6 +138,17 @@
     q.SQL = "SELECT * FROM " + QuoteIdentifier(table_) + where;
     q.RequestLive = true;
     q.FetchOnDemand = onDemand;
+  }
+
+  // The table holds these records, wherever it keeps each of them: read whole
+  // by another dataset, in the order of their codes.
+  void ExpectStored(std::vector<TRecord> expected) const {
+    std::sort(expected.begin(), expected.end(),
+              [](const TRecord& a, const TRecord& b) { return a.code < b.code; });
+    TQuery stored;
+    Aim(stored, " ORDER BY CODE", false);
+    stored.Open();
+    ExpectRecords(stored, expected);
   }
 
   std::string dir_, database_, table_;
@@ -153,6 +191,20 @@
   RecordProperty("open_peak_bytes_per_record", std::to_string(peak / kRecords));
   EXPECT_LT(peak, kBytesPerRecord * kRecords);
 
+  // A walk through every record does not keep the rows it has passed.
+  int walked = 0, wrong = 0;
+  const double walk = PeakGrowth([&] {
+    for (q.First(); !q.Eof(); q.Next()) {
+      ++walked;
+      if (q.RecNo() != walked || name() != Name(walked)) ++wrong;
+    }
+  });
+  RecordProperty("walk_peak_bytes_per_record", std::to_string(walk / kRecords));
+  EXPECT_EQ(walked, kRecords);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(walk, kBytesPerRecord * kRecords);
+  q.SetRecNo(kRecords / 2);
+
   // Edit and post a record in the middle, append one, delete the second.
   const int middle = kRecords / 2;
   q.Edit();
@@ -211,6 +263,15 @@
   RecordProperty("whole_peak_bytes_per_record", std::to_string(held / kRecords));
   EXPECT_GT(held, kBytesPerRecord * kRecords);
   EXPECT_EQ(whole.RecordCount(), kRecords);
+
+  // Held or fetched, the records are the same.
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), kRecords);
+  int differ = 0;
+  for (int r = 1; r <= kRecords; ++r)
+    for (int column : {0, 1})
+      if (q.FieldTextAt(r, column) != whole.FieldTextAt(r, column)) ++differ;
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_P(OnDemand, RowsChangedElsewhereBeforeAndAfterTheyWereShown) {
@@ -251,6 +312,98 @@
   EXPECT_EQ(check.FieldTextAt(3, 0), "THEIRS");
 }
 
+// A new record takes its place among older ones, so that the keys no longer
+// ascend: each step is made on the dataset and on a plain list alike.
+TEST_P(OnDemand, InsertsEditsAndDeletesInTheMidstKeepEveryRecordInItsPlace) {
+  constexpr int kCount = 1000;
+  Make(kCount);
+  std::vector<TRecord> expected = MadeRecords(kCount);
+  TQuery q;
+  Aim(q);
+  q.Open();
+  ExpectRecords(q, expected);
+  int added = 0;
+  for (int at : {1, 2, 63, 64, 65, 66, 128, 129, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE("at record " + std::to_string(at));
+    // Cancelled: nothing moves.
+    q.SetRecNo(at);
+    q.Insert();
+    EXPECT_TRUE(q.State() == TDataSetState::dsInsert);
+    EXPECT_EQ(q.RecNo(), 0);
+    q.FieldByName("NAME")->SetAsString("NEVER");
+    q.Cancel();
+    EXPECT_TRUE(q.State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(q.RecNo(), at);
+    ExpectRecords(q, expected);
+    // Posted: before the record that was current.
+    const TRecord fresh{"INS." + std::to_string(at), Code(kCount + ++added)};
+    q.Insert();
+    q.FieldByName("NAME")->SetAsString(fresh.name);
+    q.FieldByName("CODE")->SetAsString(fresh.code);
+    q.Post();
+    expected.insert(expected.begin() + (at - 1), fresh);
+    EXPECT_EQ(q.RecNo(), at);
+    ExpectRecords(q, expected);
+    // The new record edits as any other; a grid shows what is pending.
+    q.Edit();
+    q.FieldByName("NAME")->SetAsString("PENDING");
+    EXPECT_EQ(q.FieldTextAt(at, 0), "PENDING");
+    EXPECT_EQ(q.FieldTextAt(at + 1, 0), expected[static_cast<size_t>(at)].name);
+    q.Cancel();
+    ExpectRecords(q, expected);
+    const std::string renamed = "NEW." + std::to_string(at);
+    q.Edit();
+    q.FieldByName("NAME")->SetAsString(renamed);
+    q.Post();
+    expected[static_cast<size_t>(at - 1)].name = renamed;
+    ExpectRecords(q, expected);
+    // The record it was put before goes; the one after moves up.
+    q.Next();
+    q.Delete();
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(q.RecNo(), at + 1);
+    ExpectRecords(q, expected);
+  }
+  // Backward through them all.
+  q.Last();
+  for (int r = kCount; r >= 1; --r, q.Prior()) {
+    ASSERT_EQ(q.RecNo(), r);
+    ASSERT_EQ(q.FieldByName("NAME")->AsString(), expected[static_cast<size_t>(r - 1)].name);
+  }
+  EXPECT_TRUE(q.Bof());
+  q.Close();
+  ExpectStored(expected);
+}
+
+TEST_P(OnDemand, AnEmptyResultTakesAndLosesItsFirstRecord) {
+  Make(70);
+  TQuery q;
+  Aim(q, " WHERE NAME = 'NOBODY'");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.FieldTextAt(1, 0), "");
+  q.Edit();  // no record to edit: a new one
+  EXPECT_TRUE(q.State() == TDataSetState::dsInsert);
+  q.Cancel();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Edit();
+  q.FieldByName("NAME")->SetAsString("NOBODY");
+  q.FieldByName("CODE")->SetAsString(Code(71));
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldTextAt(1, 1), Code(71));
+  std::vector<TRecord> expected = MadeRecords(70);
+  expected.push_back({"NOBODY", Code(71)});
+  ExpectStored(expected);
+  q.Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 0);
+  q.Close();
+  ExpectStored(MadeRecords(70));
+}
+
 // Row id conditions on a dBASE table answer as on SQLite's own table of the
 // same records (with a deleted record among them).
 TEST(OnDemandRanges, DbaseRowidRangesAnswerAsSqlite) {
